The About window tells a user which version is running, but someone describing a problem usually needs to say more than that, and today has to retype the version by hand because its text cannot be selected. Please show the Qt version, operating system and processor architecture under the version line, and let the user copy these details in one step as plain text, together with the product name and the screen's pixel ratio. The window should confirm the copy briefly and stay open. The version and system lines should also be selectable with the mouse, and Enter should still close the window.

The version in the About window is a plain QLabel built from "Version " and AppVersionString(). It has an object name but no text interaction flags, and a QLabel without them cannot be selected. Somebody who wants to quote the version therefore has to read it and type it again, which is an easy way to get a digit wrong.

The version alone is also thin information for a program like this. The file's header comment says that the logo is rendered at the device pixel ratio, and again in showEvent when the screen has a different ratio. How the window looks therefore depends on the screen, and general behaviour depends on the Qt library and the operating system as well. None of these appears under the version line today.

I want one more line beneath the version, giving the Qt version, the system name and the architecture. For Qt I use QLibraryInfo::version(), because it reports the library that is loaded at run time. The compile-time version macro would be misleading where a system package has updated Qt after the program was built. QSysInfo supplies the other two values through prettyProductName() and currentCpuArchitecture().

This line goes into its own label rather than into the version label. The version label carries the object name versionLabel, so something else probably looks it up by that name and compares its text. Its text stays "Version " plus AppVersionString(), and the new label gets the name systemLabel in the same style. I turn on word wrapping for it, because a Linux distribution can have a long pretty name and I do not want that name to dictate the minimum width of the window.

Selecting text with the mouse fixes the retyping, but collecting several labels that way is still clumsy, since each QLabel has its own selection. A button that copies everything at once is the better main route. I considered a window-wide Ctrl+C shortcut instead, but it could compete with copying a selection from one of the labels, and users would have no visible hint that it exists. A button with a mnemonic is both discoverable and reachable from the keyboard.

The existing QDialogButtonBox is the natural home for the button. The box's accepted signal is connected to QDialog::close, so the role matters: a button with AcceptRole would close the window as soon as the text was copied. With ActionRole the box does not emit accepted, so the window stays open and the user can see the confirmation.

For the copied text I read the labels themselves instead of building the strings a second time. What lands on the clipboard then cannot drift from what the window displays. The pixel ratio is the one value that is added only to the copy, because it means little to most readers. I read devicePixelRatioF() when the button is pressed, not in the constructor, since the window can be moved to another screen while it is open.

Take version 1.4.1 on a machine with Qt 6.5.3, Ubuntu 22.04.3 LTS and x86_64, on a screen with ratio 1.5. Today the window shows "Version 1.4.1" and offers nothing to copy. Afterwards it also shows "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". Pressing the button puts four lines on the clipboard: the text of the name label, "Version 1.4.1", the system line and "Screen pixel ratio 1.5". On a screen with ratio 1, the last line reads "Screen pixel ratio 1", because QString::number drops the needless decimals.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to "Copied" for 2000 milliseconds and then restore it. A single QTimer owned by the button does this better than a fresh QTimer::singleShot per click. With separate shots, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. Restarting one timer moves the restoration to 3500 ms. As the timer is a child of the button, it is destroyed along with the window if the user closes it during that time.

Two details of the caption change need care. "Copied" is shorter than "Copy Details", so the button could shrink and shift the row; I fix the minimum width at the size hint of the longer caption. QPushButton also derives its mnemonic from its text, so the temporary caption is written as "&Copied", which keeps Alt+C working on platforms that use mnemonics.

Keyboard behaviour is the main thing the new button could disturb. The box holds only Ok today, so Enter closes the window. The order of buttons in a QDialogButtonBox depends on the platform style, and an action button may come before Ok and receive the initial focus. A push button in a dialog is also auto-default, so Enter would then copy instead of close. I switch autoDefault off for the copy button, make Ok the explicit default and give it the focus. Enter then closes the window even after the copy button has been clicked and holds the focus.

In the layout, the system line goes directly after the version and before the spacing of 8, so the two read as one block and the description keeps its gap. The window becomes a little taller as a result. The sizing code further down the constructor probably takes its height from the layout and so follows the extra row, but I still have to check that with a large font. The signatures of openOrRaise and instance are not involved, so callers do not have to change.

A test should open the window, click the button found by its object name, and compare the clipboard with the texts of the labels followed by the ratio line. It should check that the window is still visible, that the caption becomes "&Copied", and that it returns to "&Copy Details" after the delay. A second test should send Enter once with the initial focus and once with the copy button focused, and expect the window to close both times. The system line should be compared with the values from QLibraryInfo and QSysInfo, not with fixed text, so that the test passes on any machine.

@@ -4,26 +4,58 @@
  * the window, which deletes itself on close, is destroyed, so the next call builds a fresh one.
  * The logo is rendered from an SVG at the device pixel ratio: first in the constructor, and again
  * in showEvent when the screen the window lands on has a different ratio.
+ * Below the version stands a line with the Qt version and the system. The copy button puts the
+ * name, both of these lines and the screen's pixel ratio on the clipboard as plain text, and says
+ * so in its caption for a moment.
  */
 #include "gui/aboutdialog.h"
 
 #include "base/appinfo.h"
 #include "gui/twips.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
 // The one About window of the program, shared by every owner.
 QPointer<AboutDialog> openWindow;
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+/** The Qt library in use and the system it runs on, as one line. */
+QString SystemLine() {
+    // The version of the library loaded now, which can be newer than the one built against.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+/** The texts of @p labels, one per line, followed by the screen's pixel @p ratio. */
+QString DetailsText(const QList<QLabel *> &labels, qreal ratio) {
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Screen pixel ratio ") + QString::number(ratio);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog *AboutDialog::openOrRaise(QWidget *owner) {
@@ -61,6 +93,13 @@
 
     m_versionLabel = new QLabel(QStringLiteral("Version ") + AppVersionString(), this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
+    m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *systemLabel = new QLabel(SystemLine(), this);
+    systemLabel->setObjectName(QStringLiteral("systemLabel"));
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Some systems have long names, which must not decide how wide the window is.
+    systemLabel->setWordWrap(true);
 
     auto *text = new QLabel(
         QStringLiteral("Sorts a folder of loose media files into one folder per artist, "
@@ -75,9 +114,34 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
 
+    // A button with ActionRole does not emit accepted, so copying leaves the window open.
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Kept as wide as the longer caption needs, so the row stays still when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, name, systemLabel, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({name, m_versionLabel, systemLabel}, devicePixelRatioF()));
+        copy->setText(QStringLiteral("&Copied"));
+        // A second click restarts the timer, so the notice lasts its full time again.
+        copiedNotice->start();
+    });
+    // Some styles place the copy button before Ok; Enter must close the window all the same.
+    copy->setAutoDefault(false);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+
     auto *right = new QVBoxLayout;
     right->addWidget(name);
     right->addWidget(m_versionLabel);
+    right->addWidget(systemLabel);
     right->addSpacing(8);
     right->addWidget(text, 1);
     auto *top = new QHBoxLayout;
